Several engine tests run a stereo signal but look only at the left output. This applies to the steady level of a constant input, the half mix, the lookahead delay of an impulse, the comparison of an invalid sample rate with 48 kHz, and the run after a non-finite left input sample. A fault confined to the right channel, or a left signal copied onto it, would pass those checks. Please have these five tests verify the right output too, with inputs that tell the channels apart, and keep the existing left-channel checks as strict as they are.

The helper `settle` takes a left and a right input and calls `processSample` on both. It then returns `l` and lets `r` go out of scope. Any test that gets its result from it can therefore judge one channel at most, whatever it feeds into the other. The tests that call `processSample` directly have the same weakness in the places I am changing: the right sample is computed and then ignored.

The steady-level test passes `c.amplitude` to both channels and compares only the left result with `expectedDb`. The half-mix test does the same with 0.5 on both sides. In the invalid-rate loop, `r` and `rr` are both computed for every sample, yet only `l` is tested for being finite and only `l` is compared with `lr`. The impulse loop sets `r` to 0 and never reads it afterwards, so a right delay line that returned nonsense would go unnoticed.

I want one helper that returns the whole last frame, and I want `settle` to stay as a thin wrapper around it. Changing the return type of `settle` itself would force every caller that only needs the left value to pick a member, which adds noise without adding a check. Another option is to pass the right result out through a pointer, but a small struct with named members reads better at the call site. The wrapper keeps the signature and the default of 48000 samples, and the loop still reloads both inputs before each call, so existing callers get the same left value as before.

Checking the right channel with the same positive constant would catch a channel that is not compressed, but it would not catch a left output written to both channels. For the two constant-input tests I therefore give the right channel the same magnitude with a negative sign. The detector measures the magnitude of its sample and the square of it, so both polarities read as the same level and deserve the same reduction. The expected right value is then simply the negated left one, and no second formula is needed.

For the half mix the numbers are easy to follow. An input of 0.5 lies about 13.98 dB above -20 dB, so the test computes a `gain` of about 0.447 and expects 0.5 * (0.5 + 0.5 * 0.447), which is about 0.3618. Today an engine that returned the right channel uncompressed at 0.5 passes, because that value is discarded. With the new check the right input is -0.5 and its output must lie within 1e-6 of -0.3618, so both an uncompressed -0.5 and a copied +0.3618 fail.

The steady-level comparison works in decibels, so the right output has to be negated before `std::log10`. If the sign were wrong, the argument would be negative and the logarithm would be NaN. `EXPECT_NEAR` does not accept NaN as being within 0.01, so that case fails as it should. I give each expectation a message that names its channel, because the two would otherwise print the same case description.

The impulse test gets a right impulse of -0.125 beside the left one of 0.25. Both magnitudes are powers of two, although exactness here depends on the delay passing samples through untouched, which the left check already demands. At sample 240, the asserted `latency`, the present loop requires 0.25 on the left and says nothing about the right. The new loop also requires -0.125 there, and 0 at every other sample. The right impulse is smaller in magnitude than the left one, so it gives the compressor no new reason to act.

In the non-finite test the bad value goes into the left channel only. The left output is expected to be non-finite once, when that sample leaves the lookahead 48 samples late. The right channel never receives a bad value, so its output has to be finite for the whole loop, including the frame in which the left one is not. I assert that inside the loop and do not add a second counter, since the expected count is zero and the sample index is useful if it fails.

The invalid-rate loop needs no new input, because `testSignal` already shifts its slow sine by channel and the two sides differ. Extending the finite check to `r` and comparing `r` with `rr` exactly is enough. Both engines run the same arithmetic if the bad rate really counts as 48 kHz, so exact equality is as justified on the right as it is on the left.

None of this depends on new engine behaviour. The engine treats its channels symmetrically: each has its own detector and envelope, and the stereo link takes the louder reduction, which is equal for inputs of equal magnitude. I leave every left tolerance alone, and the tests call nothing beyond the new helper, `processSample` and the standard functions they already use, so no include changes.

@@ -27,18 +27,29 @@
     return 0.3 * std::sin(0.013 * n + channel) + 0.1 * std::sin(0.31 * n);
 }
 
-// Runs a constant (DC) input through the engine and returns the last output of the left channel.
-double settle(DspEngine& e, double left, double right, int samples = 48000) {
+// The last output of both channels after a run of settleBoth().
+struct SettledFrame {
+    double left = 0;
+    double right = 0;
+};
+
+// Runs a constant (DC) input through the engine and returns the last output of both channels.
+SettledFrame settleBoth(DspEngine& e, double left, double right, int samples = 48000) {
     // The engine keeps its state between calls, so consecutive calls continue one signal; with
     // samples = 1 the result is the very next output sample. The inputs are reloaded on each pass
     // because processSample() replaces them with the output.
-    double l = 0, r = 0;
+    SettledFrame out;
     for (int i = 0; i < samples; ++i) {
-        l = left;
-        r = right;
-        e.processSample(l, r, 0, 0);
-    }
-    return l;
+        out.left = left;
+        out.right = right;
+        e.processSample(out.left, out.right, 0, 0);
+    }
+    return out;
+}
+
+// The same run for checks that need the left channel alone.
+double settle(DspEngine& e, double left, double right, int samples = 48000) {
+    return settleBoth(e, left, right, samples).left;
 }
 
 // Compares with ASSERT_EQ on doubles, so even an error in the last bit fails. Each case leaves the
@@ -168,9 +179,15 @@
         // the input level.
         const double autoDb = c.autoMakeup ? 0.5 * std::min(-c.threshold * (1 - 1 / c.ratio), c.range) : 0.0;
         const double expectedDb = 20 * std::log10(c.amplitude) - gr + c.makeup + autoDb + c.output;
-        const double out = settle(*e, c.amplitude, c.amplitude, 96000);
-        EXPECT_NEAR(20 * std::log10(out), expectedDb, 0.01)
-            << "amplitude " << c.amplitude << " threshold " << c.threshold << " ratio " << c.ratio << " style "
+        // The detector ignores the sign, so the inverted right channel settles at the same level,
+        // while a left output copied onto it would show by its sign: the logarithm becomes NaN,
+        // which EXPECT_NEAR rejects.
+        const SettledFrame out = settleBoth(*e, c.amplitude, -c.amplitude, 96000);
+        EXPECT_NEAR(20 * std::log10(out.left), expectedDb, 0.01)
+            << "left, amplitude " << c.amplitude << " threshold " << c.threshold << " ratio " << c.ratio << " style "
+            << c.style;
+        EXPECT_NEAR(20 * std::log10(-out.right), expectedDb, 0.01)
+            << "right, amplitude " << c.amplitude << " threshold " << c.threshold << " ratio " << c.ratio << " style "
             << c.style;
     }
 }
@@ -186,7 +203,11 @@
     s.lookahead = 3;
     auto e = engineWith(s);
     const double gain = std::pow(10.0, -(20 * std::log10(0.5) + 20) * 0.5 / 20);
-    EXPECT_NEAR(settle(*e, 0.5, 0.5, 96000), 0.5 * (0.5 + 0.5 * gain), 1e-6);
+    const double blended = 0.5 * (0.5 + 0.5 * gain);
+    // Opposite signs tell the channels apart without changing the level of either.
+    const SettledFrame out = settleBoth(*e, 0.5, -0.5, 96000);
+    EXPECT_NEAR(out.left, blended, 1e-6);
+    EXPECT_NEAR(out.right, -blended, 1e-6);
 }
 
 // Feeds a loud left and a quiet right channel, once linked and once not. The left result is the
@@ -252,9 +273,11 @@
     for (int n = 0; n < 400; ++n) {
         // A single impulse makes the check strict: zero before sample 240, the untouched value at
         // 240 and zero again afterwards.
-        double l = n == 0 ? 0.25 : 0.0, r = 0;
+        // The right channel has an impulse of its own value, so neither can pass for the other.
+        double l = n == 0 ? 0.25 : 0.0, r = n == 0 ? -0.125 : 0.0;
         e->processSample(l, r, 0, 0);
         ASSERT_EQ(l, n == latency ? 0.25 : 0.0) << n;
+        ASSERT_EQ(r, n == latency ? -0.125 : 0.0) << n;
     }
     // A burst with a fast attack: with lookahead its first delayed sample is already turned down.
     s.threshold = -20;
@@ -415,8 +438,9 @@
             double l = testSignal(n, 0), r = testSignal(n, 1), lr = l, rr = r;
             e->processSample(l, r, 0, 0);
             ref->processSample(lr, rr, 0, 0);
-            ASSERT_TRUE(std::isfinite(l)) << bad << " sample " << n;
-            ASSERT_EQ(l, lr) << bad << " sample " << n;
+            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << bad << " sample " << n;
+            ASSERT_EQ(l, lr) << bad << " left, sample " << n;
+            ASSERT_EQ(r, rr) << bad << " right, sample " << n;
         }
     }
 }
@@ -442,6 +466,9 @@
             // Counting begins after the bad sample has gone in; the 48 samples of lookahead make
             // it come out inside this loop.
             nonFinite += std::isfinite(l) ? 0 : 1;
+            // The right channel never received a bad sample, so it stays finite throughout, even
+            // in the frame in which the left one comes out.
+            ASSERT_TRUE(std::isfinite(r)) << bad << " on the left reached the right channel, sample " << n;
         }
         EXPECT_EQ(nonFinite, 1) << bad;  // the bad sample itself, 48 samples late
         const PeakHolds holds = e->takePeakHolds();
